Receipt amounts string their number groups together with no linking words, so 1050 reads "Um Mil Cinquenta Reais" and 1000000 reads "Um Milhão Reais". Standard Portuguese wants "Um Mil e Cinquenta Reais" and "Um Milhão de Reais", and a receipt is a formal document. Offer the linked wording as a build option, AMOUNT_IN_WORDS_LINKED, covering "e" before a last group that is below one hundred or a round hundred, and "de" between whole millions or billions and "Reais". It applies to plain numbers as well as amounts. Builds that leave the option unset must keep today's texts exactly.

NumberInWords splits a number at one thousand, one million and one billion. In each of these branches it writes the upper part, then the scale word, then the words of the remainder. Nothing is ever placed between the scale word and the remainder. AmountInWords then appends "Real" for exactly one and "Reais" for any other whole part that is not zero, again with nothing in between.

Portuguese needs something in both places. When the last group of a number is below one hundred or is a round hundred, it is joined with "e", as in "Um Mil e Cinquenta". When the whole part is an exact number of millions, the currency takes "de", as in "Um Milhão de Reais". The present branches have no condition that could produce either word, so the gap lies in the composition and not in the word table.

The simplest answer would be to write the linking words unconditionally. I decide against that, because the present wording is the established output: receipt printing returns the result of AmountInWords directly, and existing tests compare complete strings. Changing the wording of every printed receipt should be a decision of whoever builds the program. An option that defaults to the present wording provides the feature without forcing it on anyone.

The option also has to fit the existing interface. An extra parameter would have to be declared in the header, and an environment variable would make the result depend on the process, although the header promises pure functions without state. A preprocessor definition avoids both problems. AMOUNT_IN_WORDS_LINKED defaults to 0, and a build sets it to 1 to get the linked wording. I turn it into the constant kLinkedWording straight away, so both wordings go through the compiler in every build and the unused one cannot rot behind an #if.

The rule for "e" needs care, because it concerns the last non-zero group and not simply the remainder. With 1200000 the remainder after the million is 200000, and its only group is 200 thousand, so the text should be "Um Milhão e Duzentos Mil Reais". With 1001100 the remainder is 1100, which holds two groups, so there is no "e" after "Milhão"; it belongs further down, between "Mil" and "Cem". takesLink therefore divides by one thousand as long as the remainder ends in an empty group, and then tests what is left. A value below 100 takes the link, and so does a round hundred below 1000. Anything of 1000 or more still contains several groups and takes none at this level.

Zero must be handled before that loop, because 0 % 1000 is 0 and 0 / 1000 is 0 again, so the loop would never end. Zero is also a common remainder: it occurs for 1000, for 2000000 and for every other exact multiple of a scale. takesLink returns false for it, and the remainder then contributes an empty string, just as it does now. No stray "e" can appear at the end of a number.

Take 1050 reais as an example. The present code takes the thousands branch, joins "Um ", "Mil " and "Cinquenta ", and AmountInWords adds "Reais", which gives "Um Mil Cinquenta Reais". With the option set to 1, the remainder is 50, takesLink(50) is true, and the result is "Um Mil e Cinquenta Reais". With the option left at 0, restInWords returns just NumberInWords(50), so the text is the same as today. An amount of 1234 reads the same under both settings, because its remainder of 234 is neither below 100 nor a round hundred.

Now take 1000000 reais. The present code produces "Um Milhão " with an empty remainder and then adds "Reais", so the receipt says "Um Milhão Reais". With the option on, takesDe(1000000) is true and the suffix becomes "de Reais", which gives "Um Milhão de Reais". The same test holds for 1001000000, which reads "Um Bilhão e Um Milhão de Reais", since that number also ends in a whole million. For 1000001 the test is false, and the text is "Um Milhão e Um Reais".

The blanks need no special treatment. The scale words already end with a blank, so restInWords puts "e " with its own trailing blank in front of the remainder. NumberInWords also ends with a blank for any number other than zero, so "de Reais" can be appended directly, as "Reais" is now. The documented contract that a non-zero result ends with one blank therefore holds under both settings.

I deliberately keep "Um Mil" instead of shortening it to "Mil". The header gives "Um Mil Duzentos e Trinta e Quatro Reais" as its example, and that example stays correct under both settings. Dropping "Um" is a separate question of style and has nothing to do with linking words.

The option acts inside NumberInWords, so direct callers of that function get the "e" too when a build turns it on. That is what I want, because an amount and a bare number should not be worded by different rules. The "de" belongs only to AmountInWords, since it stands between the number and the currency. A single remark beside the macro can explain both forms, with one example of each.

The default build never shows the linked wording, so a mistake in the rules could go unnoticed there. For that reason takesLink and takesDe are constexpr and know nothing of the option, and a few static_assert lines check them in every build: 50, 100, 300 and 200000 take the link, while 0, 234 and 1100 do not. The existing string comparisons should keep passing with the option at 0. A test target built with the option at 1 would need its own expected strings, and it should pin at least 1050, 1200000, 1001100 and 1000000.

@@ -4,7 +4,17 @@
 
 #include <array>
 
+// Build option. 0, the default, puts the groups of a number side by side:
+// "Um Mil Cinquenta Reais", "Um Milhão Reais". Defined as 1, it adds the linking
+// words of standard Portuguese: "Um Mil e Cinquenta Reais", "Um Milhão de Reais".
+#ifndef AMOUNT_IN_WORDS_LINKED
+#define AMOUNT_IN_WORDS_LINKED 0
+#endif
+
 namespace {
+
+// The build option as a constant, so that both wordings always compile.
+constexpr bool kLinkedWording = AMOUNT_IN_WORDS_LINKED != 0;
 
 // Indexed from 1: 1..19 the numbers themselves, 21..28 the tens, 29..37 the
 // hundreds. Entry 20 fills the gap and is never reached.
@@ -20,6 +30,38 @@
 
 QString word(quint32 index) {
     return QString::fromUtf8(kWords[index]);
+}
+
+// Whether "e" joins the remainder after a scale word (Mil, Milhão, Bilhão) to
+// it: only when the remainder is a single group of three digits, and that group
+// is below one hundred or a round hundred.
+constexpr bool takesLink(quint32 rest) {
+    if (rest == 0)
+        return false;
+    while (rest % 1000 == 0)
+        rest /= 1000;
+    return rest < 100 || (rest < 1000 && rest % 100 == 0);
+}
+
+static_assert(takesLink(50) && takesLink(100) && takesLink(300));
+static_assert(takesLink(200000));
+static_assert(!takesLink(0) && !takesLink(234) && !takesLink(1100));
+
+// Whether "de" stands between the number and the currency: after whole
+// millions and billions.
+constexpr bool takesDe(quint32 whole) {
+    return whole != 0 && whole % 1000000 == 0;
+}
+
+static_assert(takesDe(1000000) && takesDe(1001000000));
+static_assert(!takesDe(0) && !takesDe(1000) && !takesDe(1000001));
+
+// The words of what follows a scale word, with the link if the build wants it.
+QString restInWords(quint32 rest) {
+    const QString words = NumberInWords(rest);
+    if (kLinkedWording && takesLink(rest))
+        return QStringLiteral("e ") + words;
+    return words;
 }
 
 // The amounts a receipt can spell, 0,01 to 4294967295,99, in ten-thousandths.
@@ -62,13 +104,13 @@
         return n % 100 == 0 ? hundreds + blank : hundreds + e + NumberInWords(n % 100);
     }
     if (n < 1000000)
-        return NumberInWords(n / 1000) + QStringLiteral("Mil ") + NumberInWords(n % 1000);
+        return NumberInWords(n / 1000) + QStringLiteral("Mil ") + restInWords(n % 1000);
     if (n < 1000000000) {
         const QString scale = n < 2000000 ? QStringLiteral("Milhão ") : QStringLiteral("Milhões ");
-        return NumberInWords(n / 1000000) + scale + NumberInWords(n % 1000000);
+        return NumberInWords(n / 1000000) + scale + restInWords(n % 1000000);
     }
     const QString scale = n < 2000000000 ? QStringLiteral("Bilhão ") : QStringLiteral("Bilhões ");
-    return NumberInWords(n / 1000000000) + scale + NumberInWords(n % 1000000000);
+    return NumberInWords(n / 1000000000) + scale + restInWords(n % 1000000000);
 }
 
 QString AmountInWords(Money amount) {
@@ -84,6 +126,8 @@
     QString text = NumberInWords(whole);
     if (whole == 1)
         text += QStringLiteral("Real");
+    else if (kLinkedWording && takesDe(whole))
+        text += QStringLiteral("de Reais");
     else if (whole != 0)
         text += QStringLiteral("Reais");
     if (fraction != 0) {
